The simulated ASIO library's exports do their reference counting by hand. The class factory carries its own copy of counting code that the COM header already offers. It also keeps a tally of live factories that nothing reads. Every place that makes or borrows an object has its own null check and its own Release. That is a lot of lifetime code for so small a library, and a missed Release is easy to introduce. Please rework it so that the counting is shared and references are given back automatically. Hosts and tests must get the same results as today.

The code here has two jobs: giving hosts a class factory and letting tests reach a live driver. Both are short, but most of their lines deal with object lifetime. SimAsioClassFactory implements AddRef and Release over its own std::atomic<ULONG>. CreateInstance and DllGetClassObject each repeat the same sequence of null check, QueryInterface, Release and return of the saved result. VocariSimAsioStep and VocariSimAsioBuffer each repeat a second sequence: acquire, null check, call, Release, return.

The first thing that stands out is liveFactories. The constructor adds one to it and the destructor subtracts one, and that is all that happens to it. Such a count would normally feed DllCanUnloadNow, but that function returns S_FALSE unconditionally, because drivers keep their callback threads inside the library. The tally can therefore never influence anything. Connecting it to DllCanUnloadNow would be wrong, since the library could then be unloaded under a running callback thread. So the right step is to drop the tally and leave the S_FALSE answer alone.

The factory's own counting is redundant too. com.h, which arrives through inproc_server.h, declares ComObject, a base class that starts its count at 1, increments in AddRef, and deletes the object when Release brings the count to 0. The hand-written pair does exactly that: fetch_add(1) + 1 and ++ on an atomic return the same new value, and the same holds for the decrement. The comment above ComObject mentions a Derived argument, but the template takes only interfaces, so the base to use is ComObject<IClassFactory>. QueryInterface stays in the factory, because ComObject leaves it to the derived class.

One detail needs care when the base changes. ComObject deletes through its own type, and its destructor is protected and virtual, so the factory's destructor has to be an override. I keep it private and defaulted, which means the factory still cannot be created on the stack or deleted from outside, just as now. The virtual destructor also takes places in the virtual table, but ComObject introduces it after the functions inherited from IClassFactory. The positions a host calls through therefore do not move.

For the borrowed and newly made references I want a scoped owner. std::unique_ptr with a deleter that calls Release is enough: it skips the deleter for a null pointer, and with a custom deleter it never needs access to the object's destructor. That matters because SimAsioDriver's destructor is private. I considered a full COM smart pointer with copying and an out-parameter accessor, but nothing here copies a reference or receives one through such a pointer, so a two-line alias, Held, covers the need.

On top of that, a small template, handOut, takes over the sequence shared by CreateInstance and DllGetClassObject. It receives the result of new (std::nothrow), returns E_OUTOFMEMORY for null, and otherwise returns what QueryInterface says. The owner goes out of scope after the return value has been computed, so Release still runs after QueryInterface. Both callers set *out to nullptr before they get this far, so an allocation failure still leaves the caller with a null pointer. The aggregation and unknown-class checks stay ahead of the allocation, so their order is unchanged.

Take a DllGetClassObject call with a known CLSID and IID_IClassFactory. Today the factory starts at 1, QueryInterface raises the count to 2, and Release lowers it to 1, which is the reference the host owns. With handOut the counts are the same 1, 2 and 1, and the result is S_OK. If the host passes IID_IAsioCommon instead, QueryInterface sets *out to nullptr and returns E_NOINTERFACE. The count then falls from 1 to 0 and the factory is destroyed, both now and afterwards.

The two test entry points get a helper, liveDriver, which maps a null name to the empty string as both do today and holds whatever acquire returns. For VocariSimAsioStep with a name that no live driver has, acquire yields null and the answer is -1 before and after. With a live driver and switches set to 3, the function returns whatever step(3) reports, and the reference is given back once step has finished. Holding it for the whole call is essential, because step waits for the callback thread.

VocariSimAsioBuffer has a subtlety that I leave as it is. It returns a raw pointer after its own reference is gone, so the buffer is usable only while the host keeps the driver and its buffers alive. That is already the arrangement, and the tests that call it are probably written with it in mind. An unknown name still gives nullptr.

Since no result should differ, the existing tests are the main safeguard. The cases worth pinning down are a refused interface on both the factory and CreateInstance, each with a null out pointer afterwards, and a factory whose final Release returns 0. For the entry points, I would check -1 and nullptr for an unknown name. I would also check that a driver's last Release by its host still returns 0 after a step and a buffer read, which would expose a leaked reference.

@@ -2,7 +2,7 @@
 // DllGetClassObject, whether it may be unloaded, and two entry points that
 // only the simulator's tests call (stepping a driver's clock, reading its
 // buffers).
-#include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,12 +13,33 @@
 
 namespace {
 
-std::atomic<long> liveFactories{0};
+// A reference to a counted object, given back when it goes out of scope.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Gives the caller a newly made object (null when memory ran out) as the
+// interface it asked for. The reference the object was made with is dropped,
+// so an object that does not answer iid is destroyed.
+template <typename T>
+HRESULT handOut(T* made, REFIID iid, void** out) {
+    const Held<T> object(made);
+    if (!object) return E_OUTOFMEMORY;
+    return object->QueryInterface(iid, out);
+}
+
+// The live driver of that name, or null.
+Held<SimAsioDriver> liveDriver(const char* name) {
+    return Held<SimAsioDriver>(simAsioRegistry().acquire(name ? name : ""));
+}
 
 // Makes the driver described under the CLSID it was created for.
-class SimAsioClassFactory final : public IClassFactory {
+class SimAsioClassFactory final : public ComObject<IClassFactory> {
 public:
-    explicit SimAsioClassFactory(const GUID& clsid) : clsid(clsid) { liveFactories.fetch_add(1); }
+    explicit SimAsioClassFactory(const GUID& clsid) : clsid(clsid) {}
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -30,29 +51,18 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return refs.fetch_add(1) + 1; }
-    ULONG Release() override {
-        const ULONG left = refs.fetch_sub(1) - 1;
-        if (left == 0) delete this;
-        return left;
-    }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
         auto setup = findSimAsioDriverByClsid(guidToString(clsid));
         if (!setup) return CLASS_E_CLASSNOTAVAILABLE;
-        auto* driver = new (std::nothrow) SimAsioDriver(*setup, clsid);
-        if (!driver) return E_OUTOFMEMORY;
-        const HRESULT hr = driver->QueryInterface(iid, out);
-        driver->Release();
-        return hr;
+        return handOut(new (std::nothrow) SimAsioDriver(*setup, clsid), iid, out);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
 private:
-    ~SimAsioClassFactory() { liveFactories.fetch_sub(1); }
-    std::atomic<ULONG> refs{1};
+    ~SimAsioClassFactory() override = default;
     GUID clsid;
 };
 
@@ -62,11 +72,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!findSimAsioDriverByClsid(guidToString(clsid))) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new (std::nothrow) SimAsioClassFactory(clsid);
-    if (!factory) return E_OUTOFMEMORY;
-    const HRESULT hr = factory->QueryInterface(iid, out);
-    factory->Release();
-    return hr;
+    return handOut(new (std::nothrow) SimAsioClassFactory(clsid), iid, out);
 }
 
 // Drivers keep their callback threads inside this library, so it stays loaded
@@ -74,17 +80,11 @@
 STDAPI DllCanUnloadNow() { return S_FALSE; }
 
 extern "C" __attribute__((visibility("default"))) long VocariSimAsioStep(const char* name, long switches) {
-    SimAsioDriver* driver = simAsioRegistry().acquire(name ? name : "");
-    if (!driver) return -1;
-    const long made = driver->step(switches);
-    driver->Release();
-    return made;
+    const auto driver = liveDriver(name);
+    return driver ? driver->step(switches) : -1;
 }
 
 extern "C" __attribute__((visibility("default"))) void* VocariSimAsioBuffer(const char* name, long index, long half) {
-    SimAsioDriver* driver = simAsioRegistry().acquire(name ? name : "");
-    if (!driver) return nullptr;
-    void* found = driver->buffer(index, half);
-    driver->Release();
-    return found;
+    const auto driver = liveDriver(name);
+    return driver ? driver->buffer(index, half) : nullptr;
 }
